Reading from the registry store repeats work: `get_setting` picks a conversion by stored type although the variant already converts both kinds to text, and `read_value` tests twice whether a value was found. Simplify both so the read path is easier to follow, with identical results.

`get_setting` keeps the variant from `read_value` in `stored`, asks whether it holds an `int`, and then chooses between `QString::number` and `toString`. That choice gains nothing, because `QVariant::toString` already renders an `int` as the same plain decimal text. In `read_value`, both type tests start with `value &&`, so one question about the `std::optional` is asked twice, and the text handling sits inside a nested block between them.

I want `get_setting` to call `toString` directly on what `read_value` returns. The directory settings code already reads its values that way, so this follows an existing idiom. In `read_value` I settle the missing value first, then return the `REG_DWORD` case, then reject any type other than `REG_SZ`, which leaves the text handling as the flat end of the function. A `switch` on the type would also work, but it would put the `text` and `nul` locals in a braced case and keep the nesting. I also leave the `nul < 0` test alone: `left` returns the entire string for a negative length, but relying on that would hide the intent.

Take a stored `REG_DWORD` of -1. Today `read_value` gives the int -1 and `get_setting` turns it into "-1" through `QString::number`; afterwards `toString` gives the same "-1" before the marker is dropped. A `REG_SZ` value "ab\0cd" reads as "ab" both before and after. A missing value and a `REG_BINARY` value both still give an empty `QString`, so `default_value` still takes over in `get_setting`.

The comment about the integer conversion has to change, since `toString` now does that work. Tests should pin down the variant type as well as the content: an `int` for `REG_DWORD`, a `QString` for `REG_SZ`, and an empty `QString` for a missing value or another type. A negative `REG_DWORD` read through `get_setting` would cover the conversion whose branch goes away.

@@ -55,10 +55,8 @@
 } // namespace
 
 QString get_setting(const QString& name, const QString& default_value, const QString& section) {
-    const QVariant stored = read_value(HKEY_CURRENT_USER, product_key(section), name);
-    // A REG_DWORD comes back as an int, so it is turned into decimal text before the marker step.
-    QString text =
-        stored.typeId() == QMetaType::Int ? QString::number(stored.toInt()) : stored.toString();
+    // A REG_DWORD comes back as an int, which toString gives as decimal text for the marker step.
+    QString text = read_value(HKEY_CURRENT_USER, product_key(section), name).toString();
     // read_value answers "" for a missing value, so the stored-form default stands in.
     if (text.isEmpty()) text = default_value;
     // The marker is dropped without looking at it, whatever the last character is.
@@ -74,14 +72,13 @@
 QVariant read_value(int root, const QString& path, const QString& name) {
     const std::optional<platform::RegistryValue> value =
         platform::reg_query_value(root, path, name);
-    if (value && value->type == platform::REG_SZ) {
-        const QString text = value->data.toString();
-        // Text after the first NUL is dropped, so "ab\0cd" reads as "ab".
-        const qsizetype nul = text.indexOf(QChar(u'\0'));
-        return nul < 0 ? text : text.left(nul);
-    }
-    if (value && value->type == platform::REG_DWORD) return value->data.toInt();
-    return QString();
+    if (!value) return QString();
+    if (value->type == platform::REG_DWORD) return value->data.toInt();
+    if (value->type != platform::REG_SZ) return QString();
+    const QString text = value->data.toString();
+    // Text after the first NUL is dropped, so "ab\0cd" reads as "ab".
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
 }
 
 void write_value(int root, const QString& path, const QString& name, const QVariant& value) {
